The deadline button in the list header turns red only when the store commits something. A list left open past midnight with work remaining keeps showing its deadline as still on time until somebody edits the library, which misleads anyone who leaves a window open overnight. While the header is visible, it should notice a new day on the store's clock by itself, shortly after midnight, and also as soon as the header is shown or its window becomes active. Passing midnight should refresh only the deadline display and leave the title button, progress and note alone.

The header draws its contents in refresh(). After the direct call in the constructor, the only thing there that triggers it is the connection to Store::committedChanged. The comment above that call says so: the later contents come with the signal. This suits everything that lives in the library, because such data can only change through a commit.

The overdue state is different, because it depends on the clock as well as on the list. refresh() already acknowledges this: its comparison includes m_shownDay, with a comment explaining that a list can become overdue at midnight without being changed itself. That comparison only helps if refresh() runs, though, and midnight does not make it run. The cause is therefore a missing trigger, and the overdue calculation itself can stay as it is.

Take a list with one open task and a deadline stored as the start of 10 May in UTC, opened at 23:59:30 on that day. Today the constructor computes m_overdue as false and colours the button with Color::kelvorBlue(). At 00:00:00 on 11 May the deadline lies before the start of the current day, so the list is overdue, yet m_overdue stays false and the button stays blue until some commit arrives. With the new behaviour, showing the header sets a timer for 30 seconds. When it fires, dateOf() gives 11 May while m_shownDay holds 10 May, so refresh() runs and the button turns red.

I put the waiting into a small QObject in the anonymous namespace, DayWatch, owned by the header as its child. The class declaration of ListHeader has no place for a timer and should not need one, since nobody outside has any use for it. DayWatch takes the store, the widget to follow and a callback, and its connection uses a lambda, so it needs no Q_OBJECT. The callback is written in the constructor of ListHeader, where it can read m_shownDay and m_shownZone.

The obvious alternative is a single QTimer set for the whole stretch until midnight. I don't trust that over a night, because a timer normally runs on a monotonic clock that may stand still while the machine is suspended, and the wall clock may also be set in the meantime. A header opened at 18:00 has 21600 seconds to go, and several hours of sleep could push the timeout far into the next morning. So I cap each wait at 60 seconds and compute it afresh every time. At 18:00 the timer runs for 60 seconds, finds the same day and starts again.

The cap bounds the delay after a suspend, but a user who returns to the window should not have to wait even that long. DayWatch therefore filters the events of the header and checks at once on QEvent::Show and QEvent::WindowActivate. Qt passes window activation on to the visible child widgets, so watching the header itself is enough. On QEvent::Hide the timer stops, because an unseen header has nothing to keep current and the next Show catches up.

There is also a lower limit of one second. A default QTimer is coarse and may fire slightly early, in which case the check still sees the old day and has to wait again. Without a lower limit, the last fraction of a millisecond could turn into a row of very short timers, and a store whose clock stands still just before midnight would keep the event loop busy. The price is that the change may show up about a second after midnight, which nobody will mind for a date.

The length of the wait comes from the existing static functions: dateOf() gives the current day, addDays(1) gives the next, and startOfDay() gives its first moment in the store's zone. Adding 86400 seconds to the start of today would be wrong on days when daylight saving begins or ends. Because now and the zone both come from the store, a test that supplies its own clock controls the result completely.

The callback compares before it acts. It calls refresh() only if the day or the zone differs from what was last shown. I want this because refresh() also does some work on every call, such as asking for the focus again on behalf of a note field that is still waiting for it. A check every minute, or every activation of the window, should not reach that code when nothing has changed.

Once midnight can trigger refresh() by itself, its single same flag becomes too coarse. A different day makes same false, so the title button, the ring, the progress text, the note button and the note field's text are all written again although only the deadline can differ. The note field is the one I care about: its setText() is meant for changes made elsewhere and empties the typing history when it replaces the text. It probably leaves equal text alone, but a person typing a note at midnight should not depend on that.

So I split the flag in two. sameList says that the list is unchanged, and sameDates says that in addition the day and the zone are. The deadline block runs when sameDates is false, and the blocks for title, progress and note run when sameList is false. Since sameDates includes sameList, a changed list still updates everything. For the midnight example, sameList is true and sameDates is false, so only the deadline's label, help text, colour and menu action are written. A missing list makes both false, so the empty state is still written as before.

The order needs a little care. The deadline block moves ahead of the rest, so that it forms one condition and the list's parts form another. ensureCard() stays last among them, as it may announce a note field to others, and by then the rest of the header should be up to date. m_shownList is still assigned before that call. The contents after a commit are the same as today, because none of the moved statements reads anything the others write.

Lifetime is simple. DayWatch is a child of the header and its timer is a member, so both go away with the header. The callback captures the header, which cannot be gone while its child still exists. A Hide event during destruction only stops the timer and never reaches the callback. The editor's host code creates headers through install(), and neither it nor any other caller has to do anything new.

A test should show a header with an open task due on the current day, move the store's clock past midnight without a commit, and send the header a WindowActivate event: overdue() must become true and the button's foreground red. A second case can start with the clock just short of midnight and wait for the timer alone. A third should hide the header, move the clock and show it again. It is also worth checking that a note being edited keeps its text and caret when the day changes, and that a list whose tasks are all done stays on time.

@@ -2,8 +2,10 @@
  * Shows a list's title, its done count, its deadline and its note above the tasks, and passes
  * edits on to the store. It displays what the store has committed: each committedChanged signal
  * runs refresh(), which looks the list up again by id and updates the widgets where something
- * differs. The note card exists only while the list has a note, so adding or removing a note goes
- * through the store first and the card follows. install() ties the header to an Editor, which
+ * differs. While the header is visible, a new day on the store's clock runs refresh() too, as a
+ * list can become overdue without being edited. The note card exists only while the list has a
+ * note, so adding or removing a note goes through the store first and the card follows. install()
+ * ties the header to an Editor, which
  * needs the title and note fields for focus, shares the renaming state in both directions and
  * takes the menu actions.
  */
@@ -37,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,63 @@
     // rename, while Tab or a click into another field does.
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
+
+// The limits of one wait for the next day. A timer may stand still while the machine sleeps, and
+// the clock may be set, so the time left is worked out again at least once a minute. The lower
+// limit keeps a timer that fires a little early from being restarted in quick succession.
+constexpr Seconds longestDayWait = 60;
+constexpr Seconds shortestDayWait = 1;
+
+// The time left until the next day begins in zone. It goes by the calendar, as a day with a clock
+// change isn't 24 hours long.
+Seconds untilNextDay(Instant now, const QTimeZone &zone)
+{
+    const QDate tomorrow = ListHeader::dateOf(now, zone).addDays(1);
+    return ListHeader::startOfDay(tomorrow, zone) - now;
+}
+
+// Calls check whenever the day on the store's clock may have changed: when view is shown, when its
+// window becomes active and, while view is visible, shortly after midnight. Calls on an unchanged
+// day are normal, so check has to compare. Owned by view.
+class DayWatch final : public QObject {
+public:
+    DayWatch(const Store &store, QWidget *view, std::function<void()> check)
+        : QObject(view)
+        , m_store(store)
+        , m_view(view)
+        , m_check(std::move(check))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkAndWait(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+                checkAndWait();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop(); // the next Show catches up
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkAndWait()
+    {
+        m_check();
+        const Seconds left = untilNextDay(m_store.now(), m_store.timeZone());
+        const Seconds wait = std::clamp(left, shortestDayWait, longestDayWait);
+        m_timer.start(int(std::ceil(wait * 1000.0)));
+    }
+
+    const Store &m_store;
+    const QWidget *m_view;
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -183,9 +245,16 @@
 
     connect(&m_store, &Store::committedChanged, this, &ListHeader::refresh);
     // These come last because both touch the widgets set up above. The direct refresh() gives the
-    // first contents; later ones come with the signal.
+    // first contents; later ones come with the signal or with a new day.
     updateTitleMode();
     refresh();
+    // Midnight commits nothing, so the day is watched separately. Most checks find the day that is
+    // already shown and stop here.
+    new DayWatch(m_store, this, [this] {
+        const QTimeZone zone = m_store.timeZone();
+        if (dateOf(m_store.now(), zone) != m_shownDay || zone != m_shownZone)
+            refresh();
+    });
 }
 
 ListHeader::~ListHeader() = default;
@@ -275,9 +344,9 @@
     return m_card ? m_card->field() : nullptr;
 }
 
-// Works in three steps: the title, then the parts that depend on list, day and zone, then the
-// note's text and focus. A missing list is shown as untitled, with 0 of 0 done, no deadline and no
-// note card.
+// Works in four steps: the title, then the deadline, which depends on list, day and zone, then the
+// parts that depend on the list alone, then the note's text and focus. A missing list is shown as
+// untitled, with 0 of 0 done, no deadline and no note card.
 void ListHeader::refresh()
 {
     const TodoList *list = this->list();
@@ -294,23 +363,16 @@
         m_titleField->setCursorPosition(std::min<int>(caret, int(title.size())));
     }
 
-    // The rest follows the list, the day and the zone: nothing to do while they are as last shown.
+    // The rest is left alone while what it shows is as last shown. With no list both tests are
+    // false, so the empty state is written again.
     const QDate today = dateOf(m_store.now(), zone);
-    // The day is part of the test because a list can become overdue at midnight without being
-    // changed itself. With no list this is false, so the empty state is written again.
-    const bool same = list && m_shownList && Unchanged::list(*m_shownList, *list) && m_shownDay == today && m_shownZone == zone;
-    if (!same) {
-        // Kept as a copy, not a pointer, so that the next refresh still has the earlier state to
-        // compare with.
-        m_shownList = list ? std::optional<TodoList>(*list) : std::nullopt;
+    const bool sameList = list && m_shownList && Unchanged::list(*m_shownList, *list);
+    // The day is tested apart from the list because a list can become overdue at midnight without
+    // being changed itself. Then only the deadline is written, and a note being typed is left be.
+    const bool sameDates = sameList && m_shownDay == today && m_shownZone == zone;
+    if (!sameDates) {
         m_shownDay = today;
         m_shownZone = zone;
-        if (m_titleButton)
-            m_titleButton->setLabel(title.isEmpty() ? QStringLiteral("Untitled List") : title);
-
-        const Progress p = list ? progress(*list) : Progress{};
-        m_ring->setProgress(p.done, p.total);
-        m_progress->setText(QStringLiteral("%1 of %2 done").arg(p.done).arg(p.total));
 
         const std::optional<Instant> deadline = list ? list->deadline : std::nullopt;
         m_overdue = list && isOverdue(*list, m_store.now(), zone);
@@ -322,6 +384,17 @@
                                         : deadline ? Color::kelvorBlue()
                                                    : Color::system(SystemColor::secondaryLabel));
         m_deadlineAction->setText(deadline ? QStringLiteral("Change Deadline…") : QStringLiteral("Add Deadline…"));
+    }
+    if (!sameList) {
+        // Kept as a copy, not a pointer, so that the next refresh still has the earlier state to
+        // compare with.
+        m_shownList = list ? std::optional<TodoList>(*list) : std::nullopt;
+        if (m_titleButton)
+            m_titleButton->setLabel(title.isEmpty() ? QStringLiteral("Untitled List") : title);
+
+        const Progress p = list ? progress(*list) : Progress{};
+        m_ring->setProgress(p.done, p.total);
+        m_progress->setText(QStringLiteral("%1 of %2 done").arg(p.done).arg(p.total));
 
         // An empty note still counts as a note. That is how editNote() gets a blank card to type
         // into.
@@ -336,7 +409,7 @@
     }
     if (m_card) {
         NoteText *field = m_card->field();
-        if (!same)
+        if (!sameList)
             field->setText(list && list->note ? *list->note : QString());
         // A focus asked for while the window was inactive is taken now.
         if (field->focused() && !field->hasFocus())
